The choice between the plain steps and the vector units' steps is set up the first time something asks for it, behind a one-time initialization guard. In a program that never sets or queries the choice itself, that first request comes from a resonator run, which is normally on the audio thread, where nothing may lock or wait. A run also reads the AVX2 and AVX-512 settings separately. Asking for the path should never involve one-time initialization on any thread, and each path lookup should rest on a single read of the settings. Switches, queries, defaults and the path taken must stay as they are.

The choice of path lives in two function-local statics, one in `vectorUnitsFlag` and one in `avx512Flag`. Each is a `std::atomic<bool>` whose initial value comes from `hasAvx2()` or `hasAvx512()`. Neither of those is a constant expression, so the compiler has to initialize each flag at run time, on the first call, under the guard that C++ requires for local statics. The atomics themselves are fine. The problem is the guard in front of them.

What matters is who makes that first call. `Workspace::Workspace()` belongs to the main thread and looks like a natural place for early setup, but it calls `hasAvx2()` and `hasAvx512()` directly and never touches the flags. If the program calls none of the four public switches and queries, the first thread to reach the flags is the one that runs resonators. That is the audio thread, and `Resonator` promises that its processing never locks or waits there. The guard can make a thread wait if another thread is initializing the same static, for example a main thread that calls `vectorUnits()` at that moment.

There is a second, smaller awkwardness. `runTracking` and `runUnitChained` ask `vectorUnits()` whether to leave the plain steps, and then `vectorSteps()` asks `Resonator::avx512()` which table to use. One decision is therefore made from two independent loads. The switches are meant to be used only while no rack is pulled, so this should not go wrong today. Still, a single decision is easier to trust when it comes from a single value.

The simplest repair is to have the `Workspace` constructor touch both flags so that they are initialized early. I don't want that, because the safety of the flags would then depend on a side effect in an unrelated constructor, and nothing would stop a later change from losing it. Moving the flags to namespace scope with the same initializers removes the guard, but it makes them depend on the order of static initialization between source files. A workspace or a query in another file's static initializer could then see them before they hold their real values.

What I prefer is to store only what the caller has turned down. At the start nothing is turned down, so the stored word is zero, which is a constant. Declared `constinit`, `refused` has its value before any code runs, and the compiler rejects the file if someone later gives it a run-time initializer. What the processor offers is not stored here at all: `processorEncodings` asks `__builtin_cpu_supports` each time. That builtin tests feature words that the compiler's runtime fills in at startup, so asking again costs a few loads and masks per run, and no guard is involved.

Both encodings become bits of one word, `Avx2` as 1 and `Avx512` as 2. `allowedEncodings` masks the processor's bits with the complement of `refused`, and `vectorSteps` makes its whole decision from that one result. It returns null when the `Avx2` bit is missing, otherwise the AVX-512 table if that bit is set, and the AVX2 table if it is not. The two run functions then test a pointer instead of combining `vectorUnits()` with a second lookup. They still require more than one resonator and a workspace with room, and `runTracking` still requires `fits`.

Take a processor with both encodings, on which the caller runs `useVectorUnits(false)`. Today the first flag becomes false and the second stays true, so `vectorUnits()` answers false, `avx512()` answers true, and runs take the plain steps. With the new code `refused` becomes 1 and the processor's word is 3, so the allowed word is 2. The two queries give the same answers, and `vectorSteps` returns null because bit 1 is clear. After `useVectorUnits(true)`, `refused` is 0 again, the allowed word is 3, and the AVX-512 table is chosen, as it is now.

The other case worth following is a processor with AVX2 but no AVX-512, on which the caller runs `useAvx512(true)`. Today the store is `use && hasAvx512()`, which is false, so the query answers false and `avx2::entries` is used. In the new form the call clears a bit that is already clear. The processor's word is 1, the allowed word is 1, `avx512()` answers false, and the AVX2 table is chosen. Permission can never add an encoding that the processor lacks, because the mask only removes bits.

The two switches have to stay independent, since the resonator tests save both answers and restore them separately. `allowEncoding` therefore changes just its own bit, with `fetch_and` or `fetch_or`, so setting one switch cannot disturb the other. Relaxed ordering remains enough: the word guards no other data, and the existing flags already use it.

The workspace must keep sizing its room by what the processor has, not by what is currently allowed. A caller may build a workspace while the vector units are turned off and turn them on later, and the room has to be large enough for either table by then. So the constructor reads `processorEncodings()` and not `allowedEncodings()`, and I state the reason in a comment there, because the two names are close enough to be confused.

A test should pin down the four combinations of the two switches: after each pair of calls, each query should be true exactly when its switch is on and the processor has the encoding. It should also turn the vector units off and on again and check that the answer of `avx512()` does not move. The absence of a guard is hard to observe from a test, but `constinit` enforces it at compile time for `refused`. The comparisons of final states across the paths need no new expectations, because the arithmetic of the steps is untouched.

@@ -14,52 +14,70 @@
 
 namespace {
 
-bool hasAvx2() noexcept {
-    return __builtin_cpu_supports("avx2");
+// The encodings of the vector units' steps, as bits of one word.
+enum Encoding : uint32_t { Avx2 = 1, Avx512 = 2 };
+
+uint32_t processorEncodings() noexcept {
+    uint32_t encodings = 0;
+    if (__builtin_cpu_supports("avx2"))
+        encodings |= Avx2;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq"))
+        encodings |= Avx512;
+    return encodings;
 }
 
-bool hasAvx512() noexcept {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+// The encodings the caller has turned down: none at the start. A constant
+// to begin with, so that the audio thread, which may be the first to ask,
+// never waits on an initialization.
+constinit std::atomic<uint32_t> refused{0};
+
+void allowEncoding(Encoding encoding, bool use) noexcept {
+    if (use)
+        refused.fetch_and(~encoding, std::memory_order_relaxed);
+    else
+        refused.fetch_or(encoding, std::memory_order_relaxed);
 }
 
-std::atomic<bool>& vectorUnitsFlag() noexcept {
-    static std::atomic<bool> flag{hasAvx2()};
-    return flag;
+uint32_t allowedEncodings() noexcept {
+    return processorEncodings() & ~refused.load(std::memory_order_relaxed);
 }
 
-std::atomic<bool>& avx512Flag() noexcept {
-    static std::atomic<bool> flag{hasAvx512()};
-    return flag;
-}
-
-const simd::Entries& vectorSteps() noexcept {
-    return Resonator::avx512() ? avx512::entries : avx2::entries;
+// The vector units' steps by one read of the choice, or null where the
+// plain steps are to run.
+const simd::Entries* vectorSteps() noexcept {
+    const uint32_t encodings = allowedEncodings();
+    if (!(encodings & Avx2))
+        return nullptr;
+    return (encodings & Avx512) ? &avx512::entries : &avx2::entries;
 }
 
 } // namespace
 
 void Resonator::useVectorUnits(bool use) noexcept {
-    vectorUnitsFlag().store(use && hasAvx2(), std::memory_order_relaxed);
+    allowEncoding(Avx2, use);
 }
 
 bool Resonator::vectorUnits() noexcept {
-    return vectorUnitsFlag().load(std::memory_order_relaxed);
+    return (allowedEncodings() & Avx2) != 0;
 }
 
 void Resonator::useAvx512(bool use) noexcept {
-    avx512Flag().store(use && hasAvx512(), std::memory_order_relaxed);
+    allowEncoding(Avx512, use);
 }
 
 bool Resonator::avx512() noexcept {
-    return avx512Flag().load(std::memory_order_relaxed);
+    return (allowedEncodings() & Avx512) != 0;
 }
 
 Resonator::Workspace::Workspace() {
+    // By what the processor has, not by what is allowed now: the caller may
+    // allow more while the workspace lives.
+    const uint32_t encodings = processorEncodings();
     uint32_t bytes = 0;
-    if (hasAvx2())
+    if (encodings & Avx2)
         bytes = avx2::entries.roomBytes;
-    if (hasAvx512())
+    if (encodings & Avx512)
         bytes = std::max(bytes, avx512::entries.roomBytes);
     if (bytes > 0)
         room_ = ::operator new (bytes, std::align_val_t{64});
@@ -77,8 +95,9 @@
     bool fits = count <= static_cast<uint32_t>(INT32_MAX);
     for (uint32_t i = 0; i < size; ++i)
         fits = fits && group[i]->period_ > 1;
-    if (size > 1 && fits && vectorUnits() && workspace && workspace->room_)
-        return vectorSteps().runTracking(group, size, input, count, *workspace);
+    const bool lanes = size > 1 && fits && workspace && workspace->room_;
+    if (const simd::Entries* const steps = lanes ? vectorSteps() : nullptr)
+        return steps->runTracking(group, size, input, count, *workspace);
 
     // A group of the vector units' size that they turned down takes the
     // plain steps in eights.
@@ -90,8 +109,9 @@
 
 void Resonator::runUnitChained(Resonator* const* group, uint32_t size, const float* input, uint32_t count,
                                const float* reference, Workspace* workspace) noexcept {
-    if (size > 1 && vectorUnits() && workspace && workspace->room_) {
-        vectorSteps().runUnitChained(group, size, input, count, reference, *workspace);
+    const bool lanes = size > 1 && workspace && workspace->room_;
+    if (const simd::Entries* const steps = lanes ? vectorSteps() : nullptr) {
+        steps->runUnitChained(group, size, input, count, reference, *workspace);
         return;
     }
     runUnitChainedPlain(group, size, input, count, reference);
